When a codec check fails, the output often does not say what went wrong. A JPEG colour check reports only true or false, the truncation trace gives a cut length without the image format, and the declared-size loop never names its input. A failed encode in the corrupt-data test, or a missing bitmap in the JPEG, GIF and BMP pixel checks, can crash the test program. These should be ordinary test failures that name the input, position and colours involved. The truncation test should also confirm that the uncut data decodes. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they accept. While the codecs work, every check passes and the wording is irrelevant. When a codec regresses, the failure output is all a maintainer has to start from, and in several places it holds too little to identify the broken input. In a few other places there may be no output at all, because the test dereferences something that a broken codec would leave empty.

The JPEG pixel checks show the first problem. They wrap near in EXPECT_TRUE, and near returns a plain bool. Suppose pixel (1,1) decodes to (240, 3, 1, 255) where red (255, 0, 0, 255) is expected with tolerance 12. The red channel is off by 15, so near returns false, and gtest prints the expression with false as the actual value. Nothing shows whether the colour missed narrowly or came from a different quadrant.

The same input should produce a sentence instead. With the new helper hasPixel, the failure text reads "pixel (1,1) is (240, 3, 1, 255), expected (255, 0, 0, 255) within 12". A narrow miss like this one suggests a quality or colour conversion problem. An actual value close to blue would point to a flipped or turned raster. The maintainer can tell these apart from the log, without adding a print statement and running the test again.

The exact comparisons in the GIF and BMP tests are better, because EXPECT_EQ prints both operands. However, Rgba8 declares an equality operator and no stream operator, so gtest falls back to dumping its bytes in hexadecimal. That is readable with effort, but the expected colours in the source are written in decimal. A small function, rgbaText, formats the four channels in decimal, so the message and the source use the same notation.

The crash risk is more serious than the wording. The GIF test calls pixel directly on the result of imageAtIndex(0) and on third, with no null check on either. The same test expects imageAtIndex(4) to be nullptr, so a null result is a normal answer from that function. If a regression made frame 0 unreadable, the test would dereference a null pointer, and the process would probably die before the remaining tests could run.

For that reason hasPixel takes the shared pointer rather than a bitmap reference. It tests for null first, then checks the position against the bitmap's width and height, and only then reads the pixel. A null frame 0 gives "pixel (0,0) cannot be read: there is no bitmap". A bitmap that is too small gives a message with its actual dimensions. Both are ordinary failed expectations, so the rest of the test body still runs.

I considered putting ASSERT_NE before each dereference. That would prevent the crash, but it adds a line for every bitmap, does nothing for the JPEG message, and stops the test at the first missing frame. I also considered a PrintTo overload for Rgba8. gtest finds it through the namespace of the type, so it belongs in graphics and should be consistent across all test files, which is more than a local improvement needs. A function returning testing::AssertionResult stays inside this file and handles the null case too.

I keep near as the comparison and let hasPixel call it. The tolerance parameter defaults to 0, and with 0 each channel difference must be at most 0, which is exact equality on all four channels, alpha included. The GIF and BMP checks therefore accept precisely what they accept today. The JPEG checks pass 12 explicitly, as they do now, so no check is loosened. Both Bitmap and const Bitmap pointers are accepted, because the shared pointer converts implicitly.

The BMP test has one further step to guard. It asserts that decoded has a value and then indexes frames[0], which is undefined behaviour if the vector is empty. Asserting that frames is not empty closes that step, and hasPixel deals with a null bitmap inside the frame. I do not assert an exact frame count, since the pixel checks only need the first frame and a count would be a separate requirement.

The corrupt-data test starts by dereferencing the optionals returned by the PNG and JPEG encoders. An encoder that returned nullopt would lead to undefined behaviour there, and any later message would be misleading. I store each optional, assert has_value, and bind png and jpeg as references to the contents. Those names keep their meaning, so the code further down that copies them or takes their addresses should not need to change.

The truncation loop in that test traces only the number cut. The values 1, 7 and 20 are used for PNG, JPEG and GIF alike, so a failure with trace 7 could belong to any of the three formats. Pairing each buffer with its format name lets the trace say, for example, "JPEG cut to 7 of" followed by the full size in bytes. The total matters as well, because it separates a cut near the end from one in the middle.

The loop also rests on an assumption that it never checks. It expects nullptr for each truncated buffer, but a decoder that refused everything would satisfy those expectations just as well. I add an expectation that the uncut buffer decodes, labelled with the format. It should hold for all three, since they are small, valid images. I use EXPECT rather than ASSERT, so a broken JPEG decoder does not hide the results for GIF, which comes after it.

The declared-size loop has the same kind of ambiguity. The PNG and the JPEG both claim 40 by 30, and hugeGif and hugeJpeg both claim 65535 by 65535. If declaredPixelSize returned nullopt for one of them, gtest would print the expected size, and that size would fit two inputs. Adding a name to each entry and streaming it into the expectation settles which one failed. The inputs, the expected sizes and their order stay the same.

Since this is test code, the new checks are themselves what pins the behaviour down, and a test for the helper would be excessive. What I want to verify is that the suite still passes, and that a temporarily wrong expected colour gives the decimal message. Passing a null pointer to hasPixel for a moment should likewise give a failure and not a crash. The helper needs only std::string, std::shared_ptr and gtest, and the graphics headers already bring in the first two.

@@ -29,6 +29,33 @@
 bool near(Rgba8 a, Rgba8 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// The channels in decimal for failure messages; gtest would print an Rgba8 as raw bytes.
+std::string rgbaText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares the pixel at (x, y) by near; tolerance 0 asks for the exact colour. A failure gives the
+// position and both colours. A missing bitmap, or a position outside it, is a failure as well, so
+// that the test reports it instead of crashing.
+testing::AssertionResult hasPixel(const std::shared_ptr<const graphics::Bitmap>& bitmap, int x,
+                                  int y, Rgba8 expected, int tolerance = 0) {
+    const std::string where = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (bitmap == nullptr) {
+        return testing::AssertionFailure() << where << " cannot be read: there is no bitmap";
+    }
+    if (x < 0 || y < 0 || x >= bitmap->width() || y >= bitmap->height()) {
+        return testing::AssertionFailure() << where << " is outside the " << bitmap->width()
+                                           << " x " << bitmap->height() << " bitmap";
+    }
+    const Rgba8 actual = bitmap->pixel(x, y);
+    if (!near(actual, expected, tolerance)) {
+        return testing::AssertionFailure() << where << " is " << rgbaText(actual) << ", expected "
+                                           << rgbaText(expected) << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixel (0,0) gets alpha 0 and (1,0) alpha 128, so the exact comparison below requires the round
@@ -74,8 +101,8 @@
         EXPECT_EQ(image->imageOrientation(), c.orientation);
         // bitmap() gives the stored pixels unturned, so (1,1) stays in the red quadrant and (14,6)
         // in the white one of the 16 x 8 bitmap whatever the orientation; 12 allows for JPEG loss.
-        EXPECT_TRUE(near(image->bitmap()->pixel(1, 1), Rgba8{255, 0, 0, 255}, 12));
-        EXPECT_TRUE(near(image->bitmap()->pixel(14, 6), Rgba8{255, 255, 255, 255}, 12));
+        EXPECT_TRUE(hasPixel(image->bitmap(), 1, 1, Rgba8{255, 0, 0, 255}, 12));
+        EXPECT_TRUE(hasPixel(image->bitmap(), 14, 6, Rgba8{255, 255, 255, 255}, 12));
     }
 }
 
@@ -144,14 +171,14 @@
         EXPECT_EQ(p->gifUnclampedDelayTime, delays[i].unclamped);
         EXPECT_EQ(p->gifDelayTime, delays[i].delay);
     }
-    EXPECT_EQ(source.imageAtIndex(0)->pixel(0, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(hasPixel(source.imageAtIndex(0), 0, 0, Rgba8{255, 0, 0, 255}));
     // The third frame draws over the second: its transparent pixels show black.
     const auto third = source.imageAtIndex(2);
-    EXPECT_EQ(third->pixel(1, 1), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(hasPixel(third, 1, 1, Rgba8{0, 255, 0, 255}));
     // (2,1) holds index 3 in the corner, the transparent index, so the second frame's black shows
     // through; (0,0) lies outside the corner and shows the second frame as well.
-    EXPECT_EQ(third->pixel(2, 1), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(third->pixel(0, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(hasPixel(third, 2, 1, Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(hasPixel(third, 0, 0, Rgba8{0, 0, 0, 255}));
     // Index 4 is one past the last frame and gives no image.
     EXPECT_EQ(source.imageAtIndex(4), nullptr);
 }
@@ -169,21 +196,34 @@
     bmp[54 + 12 + 2] = 255;
     const auto decoded = graphics::BMPCodec::decode(bmp);
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_FALSE(decoded->frames.empty());
+    const auto& bitmap = decoded->frames[0].bitmap;
     // A positive height means rows are stored bottom up, so y 0 is the second stored row.
-    EXPECT_EQ(decoded->frames[0].bitmap->pixel(0, 0), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(decoded->frames[0].bitmap->pixel(0, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(hasPixel(bitmap, 0, 0, Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(hasPixel(bitmap, 0, 1, Rgba8{0, 0, 255, 255}));
 }
 
 TEST(CodecTest, CorruptTruncatedAndHugeDataGiveNoImage) {
-    const auto png = *graphics::PNGCodec::encode(quadrants(40, 30));
-    const auto jpeg = *graphics::JPEGCodec::encode(quadrants(40, 30), 0.8);
+    const auto encodedPng = graphics::PNGCodec::encode(quadrants(40, 30));
+    ASSERT_TRUE(encodedPng.has_value());
+    const foundation::Data& png = *encodedPng;
+    const auto encodedJpeg = graphics::JPEGCodec::encode(quadrants(40, 30), 0.8);
+    ASSERT_TRUE(encodedJpeg.has_value());
+    const foundation::Data& jpeg = *encodedJpeg;
     const auto gif = graphics_test::makeGif(4, 4, {graphics_test::solidFrame(4, 4, 1, 5)});
-    for (const foundation::Data* whole : {&png, &jpeg, &gif}) {
+    const struct {
+        const char* format;
+        const foundation::Data* data;
+    } wholes[] = {{"PNG", &png}, {"JPEG", &jpeg}, {"GIF", &gif}};
+    for (const auto& [format, whole] : wholes) {
+        // The uncut data must decode, or the refusals below would say nothing about the cuts.
+        EXPECT_NE(graphics::Image::imageWithData(*whole), nullptr) << "uncut " << format;
         // A GIF cut just before its trailer still holds every frame whole.
         const std::size_t last = whole == &gif ? whole->size() - 2 : whole->size() - 1;
         for (std::size_t cut :
              {std::size_t{1}, std::size_t{7}, std::size_t{20}, whole->size() / 2, last}) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(testing::Message() << format << " cut to " << cut << " of "
+                                            << whole->size() << " bytes");
             const foundation::Data truncated(whole->begin(), whole->begin() + cut);
             EXPECT_EQ(graphics::Image::imageWithData(truncated), nullptr);
         }
@@ -227,18 +267,23 @@
 
     // The size a header claims is still read, for a message that says so.
     using Size = std::optional<std::pair<int, int>>;
-    const std::pair<const foundation::Data*, Size> claims[] = {
-        {&png, Size({40, 30})},
-        {&jpeg, Size({40, 30})},
-        {&gif, Size({4, 4})},
-        {&hugeGif, Size({65535, 65535})},
-        {&hugeJpeg, Size({65535, 65535})},
-        {&hugeBmp, Size({0x7F000000, 0x7F000000})},
+    // The names tell apart the inputs that claim the same size.
+    const struct {
+        const char* name;
+        const foundation::Data* data;
+        Size size;
+    } claims[] = {
+        {"PNG", &png, Size({40, 30})},
+        {"JPEG", &jpeg, Size({40, 30})},
+        {"GIF", &gif, Size({4, 4})},
+        {"huge GIF", &hugeGif, Size({65535, 65535})},
+        {"huge JPEG", &hugeJpeg, Size({65535, 65535})},
+        {"huge BMP", &hugeBmp, Size({0x7F000000, 0x7F000000})},
     };
-    for (const auto& [data, size] : claims) {
+    for (const auto& [name, data, size] : claims) {
         // declaredPixelSize reads only the header, so it also reports the sizes of the huge cases
         // that decoding refused.
-        EXPECT_EQ(ImageSource::declaredPixelSize(*data), size);
+        EXPECT_EQ(ImageSource::declaredPixelSize(*data), size) << name;
     }
     EXPECT_EQ(ImageSource::declaredPixelSize(graphics_test::pngHeader(100000, 100000)),
               Size({100000, 100000}));
